With option r, the chip's whole flash is read before the new file is created. If creating it fails at that point, because the disk has filled up or a file of that name has appeared meanwhile, the code just read is thrown away and the user must read the chip again. Keep the code in another folder when one takes it, readable only by its owner, without replacing any file. Standard error should say where it is, or that it is lost. The existing "Cannot write" message and exit status 1 must stay.

Option r checks its file name twice. `CheckNewFile` runs before the chip is touched and refuses a name that exists or a folder that takes no new file. `ReadSteps` then reads the flash, builds the Intel HEX text and calls `CreateWhole`, which is the first moment the real bytes go to disk. If that call fails, the present code ends the line of addresses, reports the reason through `ReportUnwritable` and returns 1. The string holding the text goes out of scope, and the read is gone with it.

The early check cannot rule this failure out. It calls `CanWriteBeside` with no bytes, so a disk with no room for the text may still pass. Even a perfect check would only describe the moment it ran: while the chip is being read, another program can create the same name, remove the folder or fill the disk. The late failure is a real case, and the program holds a complete, good copy of the code when it happens.

Take `r` with the file name `dump.hex`, and suppose another process creates `dump.hex` during the read. `CreateWhole` fails with `EEXIST`, so the user gets "Cannot write dump.hex: File exists (a read never overwrites a file)" and status 1, and the only remedy is a second read. With the new code the same line appears first, followed by "The code read is kept in /tmp/dump.hex.1", assuming `/tmp` is the temporary folder and that name is free. The status is still 1.

One alternative is to make `CheckNewFile` stricter by testing with as many bytes as a full flash would need. I reject that because it would refuse a short program that fits and is saved today, and it would still not help against a name or folder that changes during the read. Another is to create the file at the start and fill it at the end, but the comment on `CheckNewFile` says the file is created last so that it never holds half a chip, and I want to keep that property.

I also considered stopping to ask the user for another name. That only works with someone at a terminal, and this run otherwise asks nothing, so a script would hang. Saving a copy without asking works in both situations, and the message tells the user where to find it.

For the place, I try the folder for temporary files first and then the current folder. The target's own folder is not a candidate in its own right, since it is often the very thing that failed: full, removed or no longer writable. The current folder comes second because it may sit on another file system than the temporary one. I take both paths through the `std::error_code` overloads of `std::filesystem`, so a missing temporary folder or a deleted working directory just drops that candidate instead of throwing.

The kept copy takes the last component of the requested name plus a number, starting at `.1`. Earlier copies may already be there, and an existing file must not be replaced, so `KeepIn` skips names that `lstat` finds and goes on to the next, up to 99. The `lstat` is only a shortcut that saves writing and syncing a whole file for a name that is plainly taken. The guarantee comes from `CreateWhole`, which never replaces a file and reports `EEXIST`. If a name is taken between the two calls, the loop moves on to the next number. Any other error means the folder itself is the problem, so the loop stops there and the next folder gets its turn.

The mode deserves some thought. The requested file gets `NewFileMode()`, which follows the umask, and that is right for a place the user chose. The temporary folder is normally shared, and the user did not choose it, so the kept copy is created with owner read and write only. Whoever ran the read can open it, move it and change its mode as they like.

I keep the exit status at 1 even when the copy is saved. A script that asks for `dump.hex` and sees 0 would go on to use a file that is either missing or somebody else's. The requested result does not exist, so the run has failed; the copy only spares the user the second read. For the same reason the new message goes to standard error, right after the reason, and not to the console beside "Read ok..".

If neither folder takes the text, the user should know that too. On a machine whose only disk is full, `CreateWhole` fails with `ENOSPC` for the target, for the temporary folder and for the current folder. The output is then "Cannot write dump.hex: No space left on device" followed by "The code read is lost: no other folder takes it". Without that second line the user could not tell whether a copy was attempted.

Structurally, I move the end of `ReadSteps` into `SaveRead`, so that `ReadSteps` deals with the chip and the text while `SaveRead` deals with the file and its two outcomes. The success path prints the same "Read ok.." line with the same byte count and name. On failure, `errno` is still copied before anything is printed, because the `std::fputs` to the console may change it. The comment on `CheckNewFile` gains a pointer to `SaveRead`, since a reader there will wonder what happens to a name that is refused only at the end.

Signals need no special handling in the new code. `RunProgrammer` holds a `RunGuard` around the steps, so a signal during the save raises a flag and does not end the program, and the copy is finished before the flag is looked at. The chip should not be waiting either, because `ReadFlash` is declared as a complete operation that releases the chip at its end.

A test should make the target appear while the read is running, for instance from the `betweenInstructions` callback, with `TMPDIR` pointing at a folder of its own. It should check that status 1 is returned, that the intruding file is untouched, that the kept copy holds the expected HEX text with mode 0600, and that standard error names it. A second run with the first copy still in place should yield the suffix `.2` and leave `.1` unchanged. An ordinary successful read should leave nothing in that folder.

@@ -8,8 +8,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "banner.h"
@@ -34,7 +37,8 @@
 
 // Option r writes a new file: one that exists is refused, and so is a
 // folder that takes no new file, before the chip is touched. The file is
-// only created at the end, so that it never holds half a chip.
+// only created at the end, so that it never holds half a chip; SaveRead
+// deals with a name that is refused only then.
 int CheckNewFile(CoreSettings& s, const std::string& filename) {
   struct stat info {};
   int err = EEXIST;
@@ -44,6 +48,52 @@
   }
   ReportUnwritable(s, filename, err);
   return 1;
+}
+
+// How many numbered names are tried in one folder for a kept read.
+constexpr int kKeptNames = 99;
+
+// The folders that may take a read when its own file cannot be created: the
+// one for temporary files, then the current one. One that is unknown is
+// left out.
+std::vector<std::filesystem::path> KeepingFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (!failed) folders.push_back(folder);
+  folder = std::filesystem::current_path(failed);
+  if (!failed) folders.push_back(folder);
+  return folders;
+}
+
+// Creates NAME.1 in `folder`, or the next number that is free, holding
+// `text`. Returns its path, empty when the folder does not take it.
+std::string KeepIn(const std::filesystem::path& folder, const std::string& name,
+                   std::string_view text) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    const std::string kept = (folder / (name + "." + std::to_string(number))).string();
+    struct stat info {};
+    if (lstat(kept.c_str(), &info) == 0) continue;
+    // For the owner only: the folder may be shared, and the user did not
+    // choose it.
+    if (CreateWhole(kept, text, S_IRUSR | S_IWUSR)) return kept;
+    // A name taken since lstat: the next one may be free.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Keeps the text of a finished read whose file could not be created, so
+// that the chip need not be read again, and says where on standard error.
+void KeepRead(const std::string& filename, std::string_view text) {
+  const std::string name = std::filesystem::path(filename).filename().string();
+  for (const std::filesystem::path& folder : KeepingFolders()) {
+    const std::string kept = KeepIn(folder, name, text);
+    if (kept.empty()) continue;
+    std::fprintf(stderr, "The code read is kept in %s\n", kept.c_str());
+    return;
+  }
+  std::fputs("The code read is lost: no other folder takes it\n", stderr);
 }
 
 // The run after the port is open. Its first failure ends it with status 1;
@@ -57,6 +107,22 @@
   return AutoProgram(s, options);
 }
 
+// The end of a read: `text`, the HEX text of `length` bytes, into its new
+// file. When that fails the text is kept elsewhere, but the status is 1 all
+// the same: the file asked for is not there.
+int SaveRead(CoreSettings& s, const std::string& filename, std::string_view text,
+             std::size_t length) {
+  if (CreateWhole(filename, text, NewFileMode())) {
+    std::fprintf(s.console, "\nRead ok.., %zu bytes to %s\n", length, filename.c_str());
+    return 0;
+  }
+  const int err = errno;
+  std::fputs("\n", s.console);  // ends the line of addresses
+  ReportUnwritable(s, filename, err);
+  KeepRead(filename, text);
+  return 1;
+}
+
 // Option r: the whole flash into the new file, as Intel HEX without the
 // erased tail. Nothing is erased or written.
 int ReadSteps(CoreSettings& s, const ProgrammerOptions& options, bool utf8) {
@@ -65,14 +131,7 @@
   if (ReadFlash(s, nullptr, code)) return 1;
   const std::size_t length = ProgrammedLength(code);
   const std::string text = IntelHexText(std::span<const uint8_t>(code).first(length));
-  if (!CreateWhole(options.filename, text, NewFileMode())) {
-    const int err = errno;
-    std::fputs("\n", s.console);  // ends the line of addresses
-    ReportUnwritable(s, options.filename, err);
-    return 1;
-  }
-  std::fprintf(s.console, "\nRead ok.., %zu bytes to %s\n", length, options.filename.c_str());
-  return 0;
+  return SaveRead(s, options.filename, text, length);
 }
 
 }  // namespace
